Output that a benchmarked program leaves on stderr without a final newline is missing from the run's lines today. That is often the message that explains a crash. The record can also be wrong without notice: a read that fails or is interrupted by a signal passes for the end of the output, and a wait that fails or is interrupted yields exit code 0. Please keep the unfinished last line with its arrival time, carry on after interruptions, and throw a runtime error when the output cannot be read or the child's status cannot be obtained.

The reading loop in `runChild` appends each chunk to `pending`, moves every part that ends in '\n' into `run.lines`, and puts the time of the read into `run.lineSeconds`. Whatever follows the last newline waits in `pending` for the next read. When there is no next read, the loop ends, the pipe is closed, and the text in `pending` is dropped. `ChildRun` promises that `lines` holds what the child wrote to stderr, so this is a gap in the result and not a matter of taste. It matters most for a child that dies in the middle of a message, because that fragment may be the best hint at the cause.

The loop condition has a second weakness. It continues while `read` returns more than 0, so it stops both at 0, the real end of the pipe, and at -1, an error. One of those errors is EINTR, which only says that a signal handler ran before any data arrived. In that case the parent closes its read end while the child may still be writing. The remaining lines are lost, and the child's next write to stderr can kill it with SIGPIPE, so the measurement would disturb the program it measures.

The wait has the same flaw in a more misleading form. The result of `wait4` is ignored, and `status` starts at 0 and `usage` starts zeroed. If `wait4` returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status is unknown is reported as a clean exit that used no CPU time. For a benchmark that is worse than an error, since a zero looks like an excellent result. An interrupted wait also leaves the child unreaped.

All three problems concern how the child's output and its end are collected, so I solve them together. I move the loop into a helper, `recordLines`, which takes the descriptor, the start time and the run to fill. It returns 0 once the pipe has really ended, or the error number of a read that failed. A second helper, `reap`, repeats `wait4` for as long as it is interrupted and reports its result in the same way. Appending `pending` after the present loop would be a smaller step, but it would also treat the text left over from an interrupted read as a finished line, so the three endings have to be told apart first.

The unfinished line needs an arrival time, because the two vectors are walked by one shared index and must stay equally long. I use the time of the last read that returned data. Text can remain in `pending` only if that read delivered its final bytes, so this is when the line became as complete as it ever gets. The moment at which the pipe ends would be the wrong stamp: a child can write its last words and then run on for seconds before it exits. For this reason `at` moves out of the loop body and keeps its value until the end.

Take a child that writes "a\n" read at 0.2 seconds, "b" read at 0.4 and "c" read at 0.9, and then exits. Under the present lines `run.lines` holds only "a", with the time 0.2. Under the new lines it holds "a" and "bc", with the times 0.2 and 0.9. A search for "bc" through `secondsUntil` therefore finds 0.9, where it gets a negative value today. If one read at 0.5 delivers "ready\nassertion fai", both lines carry 0.5, which agrees with the existing rule that lines completed by one read share its time.

Output that ends in a newline gives the same lines as before, because `pending` is empty by then and nothing is appended. A child that writes nothing still gives no lines. A blank line that the child really wrote is still recorded as an empty string, since the check for leftover text applies only after the pipe has ended. The startup benchmark searches the lines for a fixed text, and it can only gain a match that was lost before.

The order of the errors needs some care. If I threw as soon as a read failed, the child would stay unreaped and the read end would stay open. So `runChild` keeps the error number, closes the pipe, waits for the child, and only then throws. When both the read and the wait fail, the read error is the one reported, because it came first. The messages follow the form already used for a failed start: what could not be done, `argv[0]`, and the text from `strerror`.

Callers notice two differences. A run may hold one more line than before, and `runChild` can throw `std::runtime_error` in situations where it used to return a doubtful result. It already throws that type when the program cannot be started, so a caller that handles the one probably handles the other. Neither signature changes. The comment at the top of the file should mention that text after the last newline counts as a line, and `errno` calls for `<cerrno>`.

A test can run a small shell command that prints "a\nb" to stderr without a final newline, and expect two lines, two times, and a second time no smaller than the first. The same command with a final newline should give the same two lines and no empty third one. For the failed wait, a test can ignore SIGCHLD in the parent, which makes the system discard the child's status, and expect an exception instead of exit code 0. The interrupted read is harder to pin down, because it needs a timer signal whose handler is installed without SA_RESTART, and a child that stays silent for longer than the timer.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its stderr on a pipe and its stdout discarded, stamps each line as it is
  * read, and reaps the child once the pipe ends. Lines and arrival times go into two parallel
- * vectors, which the search at the end walks by one shared index.
+ * vectors, which the search at the end walks by one shared index. Text after the last newline
+ * counts as a line too.
  */
 #include "child_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +20,46 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Fills run.lines and run.lineSeconds from fd until the pipe ends. Returns 0 then, or the error
+// number of a read that failed.
+int recordLines(int fd, std::chrono::steady_clock::time_point start, ChildRun& run) {
+    std::string pending;
+    double at = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pending.append(buffer, static_cast<std::size_t>(got));
+        // Reads ignore line borders: "a\nb" records "a" and keeps "b" for the next read. Lines
+        // completed by one read share its time.
+        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+            run.lines.push_back(pending.substr(0, nl));
+            run.lineSeconds.push_back(at);
+        }
+    }
+    // A child that dies in mid-line leaves text without a '\n'. Its time is that of the last read
+    // with data, not of the pipe's end, which may come much later.
+    if (!pending.empty()) {
+        run.lines.push_back(pending);
+        run.lineSeconds.push_back(at);
+    }
+    return 0;
+}
+
+// Waits for the child to end. Returns 0, or the error number when its status cannot be had.
+int reap(pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+}  // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<std::string> environment;
@@ -59,24 +101,17 @@
         close(pipeFds[0]);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
     }
-    std::string pending;
-    char buffer[4096];
-    ssize_t got = 0;
-    // Draining comes before wait4, since a child blocked on a full pipe would never exit.
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        pending.append(buffer, static_cast<std::size_t>(got));
-        // Reads ignore line borders: "a\nb" records "a" and keeps "b" for the next read. Lines
-        // completed by one read share its time.
-        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-            run.lines.push_back(pending.substr(0, nl));
-            run.lineSeconds.push_back(at);
-        }
-    }
+    // Draining comes before the wait, since a child blocked on a full pipe would never exit.
+    const int readError = recordLines(pipeFds[0], start, run);
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const int waitError = reap(pid, status, usage);
+    // A failed read is reported only here, so that the child is reaped first.
+    if (readError != 0)
+        throw std::runtime_error("cannot read the output of " + argv[0] + ": " + std::strerror(readError));
+    if (waitError != 0)
+        throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(waitError));
     // A child ended by a signal has no exit code and gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     auto seconds = [](const timeval& t) {
